The emulated I2C controller carries on with a transfer when it should not. A control write that leaves the done bit set still steps the transfer, and a start in neither transmit nor receive mode keeps the previous transfer running. Both should leave nothing advanced, so drivers behave as on the console.

The comment above `I2cStatusWritten` says that the writer of the control register clears the pending bit, and that `kI2cGo` has it clear. The code does not check this: `RegisterWrite` calls `I2cControlWritten()` without the value, and that function drops `pending` at once and goes on to the transfer mode. A driver that reads the control register after a completed step, changes another bit and writes the result back therefore asks for a step by accident. There is a similar leak on the status side. The mode chain handles transmit and receive, but has no branch for a start with other mode bits, so `gI2c.mode` and `gI2c.pending` keep whatever the previous transfer left there.

I pass the written value into `I2cControlWritten` and return before any state changes when `kI2cDone` is set. Testing `gI2c.pending` instead would be wrong, because a receive start leaves `pending` false and still needs a control write to go on. Requiring the exact value `kI2cGo` would be too strict, since other control bits may legitimately differ. For the unmatched modes, a final `else` sets `Mode::Idle` and clears `pending`.

Take an acknowledged transmit with `pending` true and a control write of 0xFF. Today `pending` is cleared and the transmit branch runs, probably consuming the data register a second time. With the check, 0xFF has bit 0x10 set, so `pending` stays true and the transfer waits. A write of 0xEF, which is `kI2cGo`, steps it as before. Next, take a status write of 0x30 during a transmit: the start bit is set and the mode bits are 0. Today the mode stays `Transmit`, while afterwards it is `Idle` and the next control write advances nothing.

Drivers that use `kI2cGo` or `kI2cRelease` see no difference in control writes, because both values have 0x10 clear. A test should write the control register back with the done bit set between two pointer bytes and check that the identity still reads correctly. It should also check that the done bit stays clear after a start with mode bits 0, even when a control write follows. The comment on control writes needs to state the condition.

@@ -77,9 +77,9 @@
 uint16_t Reg(uint32_t offset) { return Load16(gRegisters + offset); }
 void SetReg(uint32_t offset, uint16_t v) { Store16(gRegisters + offset, v); }
 
-// Status writes start and stop transfers; control writes advance them. Every
-// completed step raises the pending bit, which the writer of the control
-// register clears (kI2cGo has it clear).
+// Status writes start and stop transfers; control writes with kI2cDone clear
+// advance them. Every completed step raises the pending bit, which such a
+// write takes back (kI2cGo has kI2cDone clear).
 void I2cStatusWritten(uint16_t value) {
   bool start = (value & kI2cStart) != 0;
   uint16_t mode = value & kI2cModeMask;
@@ -102,10 +102,17 @@
     gI2c.mode = I2cBus::Mode::Receive;
     gI2c.addressPhase = true;
     gI2c.pending = false;
-  }
-}
-
-void I2cControlWritten() {
+  } else {
+    // Neither transmit nor receive: no transfer runs, and the one before must not go on.
+    gI2c.mode = I2cBus::Mode::Idle;
+    gI2c.pending = false;
+  }
+}
+
+void I2cControlWritten(uint16_t value) {
+  // Written back set, as a read-modify-write of another control bit does after a completed step,
+  // kI2cDone asks for no further step: the transfer waits where it is.
+  if ((value & kI2cDone) != 0) return;
   gI2c.pending = false;
   if (!gI2c.acknowledged) return;  // nobody answers: pending never rises
   if (gI2c.mode == I2cBus::Mode::Transmit) {
@@ -158,7 +165,7 @@
   } else if (offset == kI2cStatus) {
     I2cStatusWritten(value);
   } else if (offset == kI2cControl) {
-    I2cControlWritten();
+    I2cControlWritten(value);
   }
 }
 
